The fake application that PrivateDesktop registers can stand in for just one MIME type at a time. If a test calls registerRecordingApplication a second time with another type, the first type silently loses its handler. A test in which the program opens two kinds of file therefore cannot catch both. Calling it once per type should make the fake application the default for all of those types together, and repeating a type should do no harm. A test that registers a single type should see the same result as today. openedPath() should keep reporting the latest file opened, whatever its type.

registerRecordingApplication writes three files under the temporary directory: the shell script, a desktop entry whose MimeType key names the type, and a mimeapps.list that makes the entry the default for it. Both desktop files take their type from the mimeType argument alone and are written whole. The comment there says so plainly: a second call replaces the earlier type. Nothing warns the test that the first registration is gone.

This matters because the private desktop is deliberately empty. The class promises that no application of the real desktop is found in its data and config folders, so a type that drops out of these two files has no handler left. A file of that type would then probably never reach the script, openedPath() would stay empty, and the test would wait until its timeout. That looks like a failure of the program, although the cause is in the support code.

Take a test that registers text/csv and then application/pdf. Under the present lines, the desktop entry ends with MimeType=application/pdf; and mimeapps.list holds the single assignment application/pdf=fake-spreadsheet.desktop. The text/csv type appears in neither file. Under the new lines, the entry ends with MimeType=text/csv;application/pdf; and the list has one assignment for each type, in the order of the calls.

The second call therefore has to know which types came before. A member holding them would be the obvious place, but that means changing the class declaration for something the directory already stores. The mimeapps.list written by the previous call names exactly those types, so I read it back. A small helper, registeredTypes, takes the part before the equals sign on each line. The group header contains no equals sign and is skipped, as is the empty piece after the last newline. If the file does not exist yet, the helper returns an empty list, which is the right answer for a first call.

I also considered accepting several types in one string, separated by semicolons as in a desktop entry. That would put a hidden convention into a parameter called mimeType, and a caller who made two separate calls would still lose the first type. Accumulating across calls fits the existing signature and does what a reader would expect from a function that registers something.

The script needs different treatment from the two desktop files. Its text depends on the directory and not on the type, so one copy serves every type and a later call has no reason to write it again. There is also a reason not to: a shell may read its script piece by piece while it executes. If a test opens a file, registers another type and the script is truncated meanwhile, the running copy could stop before it records the path. I therefore write the script and set its execute bit only when the file does not exist. The script's text stays the same, including the order in which the path is recorded after the copy.

The desktop entry and the defaults list do have to change with each new type, so they are still rewritten in place. An opener that is looking up a type at that very moment could read a half-written file. For that reason, a test should register its types before it opens anything, or wait for the first record before it registers more. That is the natural order in a test, and replacing the files atomically seems more machinery than this helper needs.

Repeating a type needs a small check. Without it, registering text/csv twice would put the type twice into MimeType and produce two identical assignments in mimeapps.list. The opener would probably tolerate that, but the files would be untidy and harder to compare in a test. With the contains check, the second call writes both files again with the same content.

The single-type case must stay exactly as it is, because DesktopHandOverTest relies on it: it registers kXlsxMimeType once and waits for openedPath() to become non-empty. With one type in the list, types.join(';') yields just that type, and the semicolon after it is still appended. The loop over the types then adds one assignment under the group header. Both files come out byte for byte as they do now.

All registered types share one script and so one record. Each run replaces the path it noted before, which means openedPath() returns the file opened last and does not distinguish between types. I keep that behaviour and state it in a comment, because it becomes relevant once a test opens two kinds of file. Such a test has to wait for the second path to differ from the first, since a check for a non-empty result is already satisfied by the first file. The comment at the top of the file should also say that the application can be registered for several types.

A test for this should register two types, open a file of the first type and wait for its path, then open a file of the second type and wait until the path changes. It should check the copy after each step. Opening the first type is the important half, because that is the one lost today. A cheaper check could read the two files in the private data folder and expect both types in call order, with no duplicate after a repeated call.

@@ -1,12 +1,13 @@
 /*
  * Points the process environment at folders in a temporary directory and puts the old values back
- * in the destructor. A script registered as default application copies the file it is handed and
- * notes the path, and openedPath() and openedCopy() read that record. Child processes inherit the
- * environment as it is when they start, so the object has to exist before the program opens a
- * file.
+ * in the destructor. A script registered as default application, for one MIME type or several,
+ * copies the file it is handed and notes the path, and openedPath() and openedCopy() read that
+ * record. Child processes inherit the environment as it is when they start, so the object has to
+ * exist before the program opens a file.
  */
 #include "tests/support/PrivateDesktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,23 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
+}
+
+// The types that the defaults list at this path names, in the order they were registered; none if
+// there is no list yet. Each line with a '=' assigns one type, and the group header has no '='.
+QByteArrayList registeredTypes(const QString& path)
+{
+    QByteArrayList types;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return types;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto end = line.indexOf('=');
+        if (end > 0)
+            types.append(line.left(end));
+    }
+    return types;
 }
 
 } // namespace
@@ -76,25 +94,38 @@
 {
     const QDir root(dir_.path());
     const QString script = root.filePath("fake-spreadsheet.sh");
-    // The path is written last, once the copy is whole.
-    writeText(script, "#!/bin/sh\n"
-                      "cp \"$1\" \"" + QFile::encodeName(root.filePath("record")) + "/\" &&\n"
-                      "printf '%s' \"$1\" > \"" + QFile::encodeName(root.filePath("record/path.part")) + "\" &&\n"
-                      "mv \"" + QFile::encodeName(root.filePath("record/path.part")) + "\" \""
-                      + QFile::encodeName(root.filePath("record/path")) + "\"\n");
-    // Exec names the script itself, so it needs the execute bit.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One script serves every type. A shell may read its script while it runs, so a later call
+    // leaves the file alone.
+    if (!QFile::exists(script)) {
+        // The path is written last, once the copy is whole.
+        writeText(script, "#!/bin/sh\n"
+                          "cp \"$1\" \"" + QFile::encodeName(root.filePath("record")) + "/\" &&\n"
+                          "printf '%s' \"$1\" > \"" + QFile::encodeName(root.filePath("record/path.part")) + "\" &&\n"
+                          "mv \"" + QFile::encodeName(root.filePath("record/path.part")) + "\" \""
+                          + QFile::encodeName(root.filePath("record/path")) + "\"\n");
+        // Exec names the script itself, so it needs the execute bit.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString defaults = root.filePath("data/applications/mimeapps.list");
+    const QByteArray type = mimeType.toUtf8();
+    QByteArrayList types = registeredTypes(defaults);
+    if (!types.contains(type))
+        types.append(type);
     writeText(root.filePath("data/applications/fake-spreadsheet.desktop"),
               "[Desktop Entry]\nType=Application\nName=Fake spreadsheet\nExec=" + QFile::encodeName(script)
-                  + " %f\nMimeType=" + mimeType.toUtf8() + ";\n");
-    // Makes the entry the default for the type. Both files are rewritten whole, so a second call
-    // replaces the earlier type.
-    writeText(root.filePath("data/applications/mimeapps.list"),
-              "[Default Applications]\n" + mimeType.toUtf8() + "=fake-spreadsheet.desktop\n");
+                  + " %f\nMimeType=" + types.join(';') + ";\n");
+    // Makes the entry the default for each type. Both files are rewritten whole, with the types of
+    // earlier calls in them, so a further call adds its type to the others.
+    QByteArray text = "[Default Applications]\n";
+    for (const QByteArray& registered : types)
+        text += registered + "=fake-spreadsheet.desktop\n";
+    writeText(defaults, text);
 }
 
 QString PrivateDesktop::openedPath() const
 {
+    // The registered types share one record, so this is the file opened last, whatever its type. A
+    // test that opens a second file has to wait for the path to change.
     QFile file(QDir(dir_.path()).filePath("record/path"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
